When the connection drops or stalls partway through an installer download, the whole download fails and the bytes already received are thrown away. On a slow or unstable link, a large installer may therefore never arrive. If the server has announced the length, accepts byte ranges and identifies the file exactly, an interrupted download should continue from the point it reached, a limited number of times. Pieces of two different files must never be joined, and progress should not start again from zero. With servers that do not offer this, an interruption should fail as it does today.

Today `download_installer()` calls `http.send(get)` exactly once. If that call throws `HttpError`, every path through the catch block ends in `fail()`, which calls `partial.abandon()` and throws `DownloadError`. For a refused status or a full disk this is right. For a connection that breaks after most of the file has arrived, it throws away good data, and the next attempt has to start at byte zero.

The information needed to continue is nearly all there. `PartialFile` counts the body in `m_received`, keeps the announced length in `m_total` and holds the unwritten tail in `m_buffer`, and it outlives the call to `send()`. What is missing is a record of whether the server can continue the same file, and a second exchange that asks for the rest.

I want to continue only when that is safe, so the first answer has to meet several conditions. Its status must be 200, its length must be known, `Accept-Ranges` must say `bytes`, and it must carry a strong `ETag`, meaning one that begins with a quotation mark. A weak tag beginning with `W/` promises only equivalent content, which is not enough for joining bytes. If any condition fails, `m_resume_tag` stays empty and the interruption is reported as it is now.

A `Content-Encoding` header also rules out continuing. If the client decodes the body, the bytes counted in `m_received` are decoded bytes, while a range counts encoded ones, so the offset would be wrong. I have not checked whether the client decodes anything, so I decline whenever the header is present, in the first answer and in a later one.

The follow-up request carries `Range` with the current offset and `If-Range` with the stored tag. With `If-Range`, a server whose file has changed answers 200 with the whole new file instead of 206 with a part of it. I refuse that answer in `on_resumed_start()`. Starting over from zero would be the alternative, but it means truncating the file, resetting the counters and letting progress run backwards, all for a file that is no longer the one the download began with.

For a 206, I compare `Content-Range` with the one value that fits, built from `m_resumed_at` and `m_total`. That needs no parser, and it rejects a wrong start, a different total and a range that stops early in one comparison. A server may legally send a shorter range or `*` as the total. Refusing those costs a continuation, but it cannot damage the file.

Take an answer that announces 1,000,000 bytes with `Accept-Ranges: bytes` and the tag `"v1"`, and breaks after 600,000. With the present code, the user gets "O download foi interrompido antes do fim." and the partial file is removed. With the new code, the second request sends `bytes=600000-` and `If-Range: "v1"`, and it accepts only `bytes 600000-999999/1000000`. When the remaining 400,000 bytes have arrived, the file is moved into place.

In that example, two pieces of 262,144 bytes are already on disk and 75,712 bytes are still in `m_buffer`. I don't flush them before continuing. The buffer simply keeps filling from the next answer, so pieces stay the same size and the offset has to be `m_received`, not `m_written`. Since `on_start()` returns through `on_resumed_start()` before it touches `m_total` or calls `report(0)`, progress carries on from the percentage it had reached.

Now suppose the second answer is 200 because the file was replaced. `on_resumed_start()` sets `m_resume_refused` and returns false, and the client reports that as cancelled. Without a separate note, the user would read "Download cancelado.", although nobody cancelled anything. `fail_exchange()` therefore checks the note before the switch on `e.kind()` and gives the interruption message. If the second answer is 503 instead, the stored status comes first and the message names HTTP 503.

Only `read_timeout` and `other` lead to another request. `cancelled` covers the client's `shutdown()`, which must end the download at once, and `too_large` would simply happen again. `can_resume()` also returns false when `m_error` or `m_too_large` is set, because then our own callback stopped the transfer, whatever kind the client reports.

There are two bounds. `kMostResumes` allows at most five continuations, and each one requires that the exchange before it brought at least one new byte. The second bound matters for a silent server: with the default `read_timeout` of 120 seconds, five fruitless waits would hold the user for ten more minutes. It also means that a connect failure during a continuation ends the download with the existing connect message. I don't sleep between attempts, because `shutdown()` could not interrupt such a sleep.

One case passes through without an exception. The client never calls `on_response_start` for an answer without a body, so an empty 200 or 204 to the range request returns normally from `send()`. The present code would then flush, close and rename, which would put a truncated installer in place. After a continuation I therefore require `m_received` to equal `m_total`, and otherwise fail with the interruption message. A download that finishes in one exchange skips this check.

The error handling moves out of the catch block into `fail_exchange()`, with its order and texts unchanged apart from the new note. Inside the retry loop it would be nested one level deeper and would hide the one decision the loop makes. `content_length()` now shares its header search with the new lookups through `find_header()`, where the first matching header still decides. The comments that point to the catch block need to name the new function.

Tests should use a fake client that breaks at 600,000 of 1,000,000 bytes and check the headers of the second request, the joined content and that the percentages never fall. Further cases are a 200, a wrong `Content-Range` and an empty answer to the second request; each must throw `DownloadError` and leave no partial file. A first answer without a strong tag must lead to exactly one request, and so must a cancelled exchange. A server that breaks after a few bytes every time must see six requests in all.

@@ -2,9 +2,11 @@
  * Streams an installer into a partial file and moves it into place once the answer has ended.
  * download_installer() hands the client two callbacks into one PartialFile: on_start() checks the
  * status and the announced length, then on_body() counts the bytes and gathers them into pieces
- * that flush() writes. Both return false to refuse, after noting the reason in the object, and the
- * catch block reads those notes before it looks at the client's own error. The last piece must be
- * flushed and the file closed before the rename.
+ * that flush() writes. Both return false to refuse, after noting the reason in the object, and
+ * fail_exchange() reads those notes before it looks at the client's own error. When the connection
+ * breaks midway and the server can continue the same file, the missing rest is asked for with a
+ * range request and goes into the same PartialFile. The last piece must be flushed and the file
+ * closed before the rename.
  */
 #include "update/installer_download.h"
 
@@ -29,21 +31,41 @@
 // An answer longer than this is no installer.
 constexpr std::uint64_t kLargestInstaller = std::uint64_t{4} << 30;
 
+// How many times one download may continue after its connection broke.
+constexpr int kMostResumes = 5;
+
+// The value of the first header of that name, given in lower case; null when there is none.
+const std::string* find_header(const std::vector<platform::HttpHeader>& headers, std::string_view name) {
+    for (const auto& header : headers) {
+        if (base::to_lower_ascii(header.name) == name) return &header.value;
+    }
+    return nullptr;
+}
+
 // Gives 0 for "length unknown": no such header, a value that is zero or negative, one too large
 // for stoll, or one with trailing text. "1048576" gives 1048576, while "1048576 bytes" gives 0
 // because stoll stops before the end. The first matching header decides.
 std::uint64_t content_length(const std::vector<platform::HttpHeader>& headers) {
-    for (const auto& header : headers) {
-        if (base::to_lower_ascii(header.name) != "content-length") continue;
-        try {
-            std::size_t used = 0;
-            const auto value = std::stoll(header.value, &used);
-            return value > 0 && used == header.value.size() ? static_cast<std::uint64_t>(value) : 0;
-        } catch (const std::exception&) {
-            return 0;
-        }
-    }
-    return 0;
+    const std::string* text = find_header(headers, "content-length");
+    if (text == nullptr) return 0;
+    try {
+        std::size_t used = 0;
+        const auto value = std::stoll(*text, &used);
+        return value > 0 && used == text->size() ? static_cast<std::uint64_t>(value) : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The entity tag to continue this answer with, or an empty text when it cannot be continued. Only
+// a strong tag will do: a weak one (W/"...") does not promise the same bytes.
+std::string resume_tag(const std::vector<platform::HttpHeader>& headers) {
+    const std::string* ranges = find_header(headers, "accept-ranges");
+    if (ranges == nullptr || base::to_lower_ascii(*ranges) != "bytes") return {};
+    // A range counts encoded bytes, while the client may hand over decoded ones.
+    if (find_header(headers, "content-encoding") != nullptr) return {};
+    const std::string* tag = find_header(headers, "etag");
+    return tag != nullptr && !tag->empty() && tag->front() == '"' ? *tag : std::string();
 }
 
 struct FileCloser {
@@ -69,11 +91,13 @@
     }
 
     bool on_start(long status, const std::vector<platform::HttpHeader>& headers) {
-        // Stored before the check, so that the catch block in download_installer() can name the
-        // refused status.
+        // Stored before the check, so that fail_exchange() can name the refused status.
         m_status = status;
         if (status < 200 || status >= 300) return false;
+        // The total and the progress so far stay as the first answer set them.
+        if (m_resumed_at > 0) return on_resumed_start(status, headers);
         m_total = content_length(headers);
+        if (status == 200 && m_total > 0) m_resume_tag = resume_tag(headers);
         if (m_total > m_limit) {  // announced longer than published: refused before a byte is kept
             m_too_large = true;
             return false;
@@ -103,6 +127,24 @@
             if (m_buffer.size() == kDownloadPieceBytes && !flush()) return false;
         }
         return true;
+    }
+
+    // Whether the missing rest can be asked for after an exchange that ended in `kind`. The
+    // exchange must have brought new bytes, so a silent server is not waited for again and again.
+    bool can_resume(platform::HttpError::Kind kind) const {
+        using Kind = platform::HttpError::Kind;
+        if (kind != Kind::read_timeout && kind != Kind::other) return false;
+        if (m_error || m_too_large || m_resume_tag.empty()) return false;
+        return m_received > m_resumed_at && m_received < m_total;
+    }
+
+    // Adds the headers that ask for the missing rest. Bytes still in the buffer count as received,
+    // since the next answer goes on filling it. If-Range makes a server whose file has changed
+    // send the whole new file with status 200, which on_resumed_start() refuses.
+    void resume(std::vector<platform::HttpHeader>& headers) {
+        m_resumed_at = m_received;
+        headers.push_back({"Range", "bytes=" + std::to_string(m_resumed_at) + "-"});
+        headers.push_back({"If-Range", m_resume_tag});
     }
 
     // Writes what is buffered: one piece.
@@ -149,9 +191,23 @@
 
     long status() const { return m_status; }
     bool too_large() const { return m_too_large; }
+    bool resume_refused() const { return m_resume_refused; }
+    // Whether a continued download ended with another length than the first answer announced.
+    bool is_incomplete() const { return m_resumed_at > 0 && m_received != m_total; }
     const std::optional<std::string>& error() const { return m_error; }
 
 private:
+    // Accepts exactly the missing rest, e.g. "bytes 600000-999999/1000000" after 600,000 bytes.
+    // Anything else would put the wrong bytes behind those already kept.
+    bool on_resumed_start(long status, const std::vector<platform::HttpHeader>& headers) {
+        const std::string wanted = "bytes " + std::to_string(m_resumed_at) + "-" + std::to_string(m_total - 1) +
+                                   "/" + std::to_string(m_total);
+        const std::string* range = find_header(headers, "content-range");
+        m_resume_refused = status != 206 || range == nullptr || base::to_lower_ascii(*range) != wanted ||
+                           find_header(headers, "content-encoding") != nullptr;
+        return !m_resume_refused;
+    }
+
     void report(int percent) {
         m_last_percent = percent;
         m_last_report = std::chrono::steady_clock::now();
@@ -165,6 +221,11 @@
     long m_status = 0;
     std::uint64_t m_limit;
     std::uint64_t m_received = 0;
+    // Where the current exchange continues the file; 0 during the first one.
+    std::uint64_t m_resumed_at = 0;
+    // Empty when the download cannot be continued.
+    std::string m_resume_tag;
+    bool m_resume_refused = false;
     bool m_too_large = false;
     std::uint64_t m_total = 0;
     std::uint64_t m_written = 0;
@@ -184,6 +245,36 @@
     partial.abandon();
     log()->debug("Download stopped: {}", detail);
     throw DownloadError(message);
+}
+
+// Ends a download whose exchange broke off and is not continued.
+[[noreturn]] void fail_exchange(PartialFile& partial, const platform::HttpError& e) {
+    // The notes in partial are more exact than the client's error, which may only tell that a
+    // callback refused. For a 404, on_start() stored 404 and returned false, so the user reads
+    // "HTTP 404" and not a broken connection. Status 0 means no answer had started.
+    if (partial.status() != 0 && (partial.status() < 200 || partial.status() >= 300)) {
+        fail(partial, "O servidor recusou o download (HTTP " + std::to_string(partial.status()) + ").", e.what());
+    }
+    if (partial.too_large()) fail(partial, "O arquivo baixado é maior que o publicado.", e.what());
+    if (partial.error()) {
+        fail(partial, "Não consegui gravar o arquivo de download (" + *partial.error() + ").", e.what());
+    }
+    // The client calls this cancelled, but for the user the download broke off.
+    if (partial.resume_refused()) fail(partial, "O download foi interrompido antes do fim.", e.what());
+    // fail() does not return, so these cases need no break.
+    switch (e.kind()) {
+    case platform::HttpError::Kind::connect:
+    case platform::HttpError::Kind::connect_timeout:
+        fail(partial, "Não consegui conectar ao servidor de download.", e.what());
+    case platform::HttpError::Kind::read_timeout:
+        fail(partial, "O download parou de receber dados.", e.what());
+    case platform::HttpError::Kind::cancelled:
+        fail(partial, "Download cancelado.", e.what());
+    case platform::HttpError::Kind::too_large:
+    case platform::HttpError::Kind::other:
+        break;
+    }
+    fail(partial, "O download foi interrompido antes do fim.", e.what());
 }
 
 } // namespace
@@ -219,38 +310,28 @@
     };
     get.on_body = [&partial](std::string_view data) { return partial.on_body(data); };
 
+    const std::vector<platform::HttpHeader> first_headers = get.headers;
     platform::HttpResponse response;
-    try {
-        response = http.send(get);
-    } catch (const platform::HttpError& e) {
-        // The notes in partial are more exact than the client's error, which may only tell that a
-        // callback refused. For a 404, on_start() stored 404 and returned false, so the user reads
-        // "HTTP 404" and not a broken connection. Status 0 means no answer had started.
-        if (partial.status() != 0 && (partial.status() < 200 || partial.status() >= 300)) {
-            fail(partial, "O servidor recusou o download (HTTP " + std::to_string(partial.status()) + ").", e.what());
-        }
-        if (partial.too_large()) fail(partial, "O arquivo baixado é maior que o publicado.", e.what());
-        if (partial.error()) {
-            fail(partial, "Não consegui gravar o arquivo de download (" + *partial.error() + ").", e.what());
-        }
-        // fail() does not return, so these cases need no break.
-        switch (e.kind()) {
-        case platform::HttpError::Kind::connect:
-        case platform::HttpError::Kind::connect_timeout:
-            fail(partial, "Não consegui conectar ao servidor de download.", e.what());
-        case platform::HttpError::Kind::read_timeout:
-            fail(partial, "O download parou de receber dados.", e.what());
-        case platform::HttpError::Kind::cancelled:
-            fail(partial, "Download cancelado.", e.what());
-        case platform::HttpError::Kind::too_large:
-        case platform::HttpError::Kind::other:
+    for (int resumes = 0;; ++resumes) {
+        try {
+            response = http.send(get);
             break;
-        }
-        fail(partial, "O download foi interrompido antes do fim.", e.what());
+        } catch (const platform::HttpError& e) {
+            if (resumes == kMostResumes || !partial.can_resume(e.kind())) fail_exchange(partial, e);
+            log()->debug("Download continues after: {}", e.what());
+            // Built anew each time, so that an earlier range does not stay in the request.
+            get.headers = first_headers;
+            partial.resume(get.headers);
+        }
     }
     if (response.status < 200 || response.status >= 300) {
         fail(partial, "O servidor recusou o download (HTTP " + std::to_string(response.status) + ").",
              "status " + std::to_string(response.status));
+    }
+    // An answer without a body never reaches on_start(), so an empty answer to a range request
+    // would otherwise pass for the end of the file.
+    if (partial.is_incomplete()) {
+        fail(partial, "O download foi interrompido antes do fim.", "continued answer has the wrong length");
     }
     // Writes the last, shorter piece: of 600,000 bytes, two full pieces went out while streaming
     // and 75,712 are left. If the flush fails, close() is skipped and fail() closes the file.
